The reference picture windows are useless to anyone working with a screen reader. The window title is plain text, but the schematics and response graphs are only painted, so assistive technology finds unnamed boxes and has nothing to say about them. Each picture in these windows, including the two schematics laid over the response graphs, should have a short accessible name and a one-sentence accessible description of what it shows. What appears on screen, the window titles and the object names that other windows look up must stay as they are.

Every reference window goes through make_picture_form, which creates a Form with a caption, puts a SheetView named "Picture1" on it and calls window.draw on that view's sheet. The caption is a real window title, so assistive technology can read it. The drawing is different. SheetView is a plain QWidget that paints lines, arcs and texts from a Sheet, and Qt knows nothing about the meaning of what a widget paints. Nothing in make_picture_form gives the view any text beyond its object name, and "Picture1" is an internal lookup name rather than a description.

Qt already has the right place for this information. QWidget carries an accessible name and an accessible description, and the platform's accessibility layer reports both. Neither affects painting, layout or findChild, so filling them in leaves the windows looking and behaving as they do now. Each view needs two short strings: a name that identifies the picture, and a sentence that says what it contains.

I want the strings to sit beside the rest of a window's data. PictureWindow already collects the caption, the sizes and the draw function, and each factory passes these values in order. A small PictureText struct, holding a name and a description, becomes the last member of PictureWindow. Because it comes last, the existing values keep their positions in each initializer. Both fields are const char* literals, like the caption, and are converted with QString::fromUtf8 in the same way.

The response windows are why the struct stands apart from PictureWindow. The Chebyshev and RC factories each build a second SheetView for a schematic and draw on it directly, so that view never passes through make_picture_form. If only make_picture_form set the texts, those two schematics would stay anonymous inside a graph that has a name. A helper, describe, takes any SheetView and a PictureText. It therefore serves the main picture and the insets alike, and the two setter calls are written once.

I consider reusing the window caption as the accessible name, which would need no new strings. However, a screen reader probably announces the title already when the window opens, so the picture would only repeat it. The captions are also poor descriptions: "90 degrees at Any Frequency" does not say that the picture is a schematic of a divider. An inset has no caption of its own either. The captions stay exactly as they are, including the spelling "Protoype", because changing a visible title is a separate matter.

Another possibility is to build the description from the sheet, since a Sheet keeps its printed texts as items. That would yield the labels in drawing order without saying how anything is connected, which makes a poor spoken summary of a schematic. Tooltips would carry the sentence too, but they would pop up over the drawing for everyone. Putting the texts inside SheetView is wrong as well, because it is a general picture box and only the code that chooses the drawing knows what it shows.

Take the SSB generator window as an example. Today its "Picture1" most likely returns an empty string from both accessibleName() and accessibleDescription(), since the lines that create it set neither. With the new text, accessibleName() returns "SSB generator schematic" and accessibleDescription() returns "Schematic of a prototype phasing SSB generator for 455 kHz." The view is still placed at 120, 120 with a size of 11175 by 9975 twips, and draw_ssb_generator still draws it.

The Chebyshev window shows the nested case. Its "Picture1" becomes "Chebyshev low-pass response", and the description gives the 0.25 dB ripple design, the 6 poles and the 3400 Hz cutoff. Its "Picture2" is a child of that graph and becomes "Chebyshev low-pass schematic", with a sentence that ties it to the graph around it. Someone moving from the graph to its child therefore hears two distinct pictures. I write "RC" rather than the caption's "R&C" in the other response window, so that no ampersand can be taken for a mnemonic marker.

There is little to go wrong at run time. The drawings never change after construction, so a fixed sentence cannot become stale while a window is open. It can become wrong if someone later alters a sample circuit, which is a good reason to keep the sentences general and leave out component values. If a future factory omits the text, aggregate initialization leaves both pointers null, QString::fromUtf8 returns a null string, and the view simply has no accessible name.

A test should build each of the five forms, find "Picture1" and check that its accessible name and description are not empty. For the two response forms it should also find "Picture2" and check that its name differs from that of the graph. One exact comparison, for instance on the SSB generator, is enough to catch the two fields being swapped. How a particular screen reader presents the nested pictures still has to be checked by hand.

@@ -11,15 +11,28 @@
 
 namespace {
 
+// What a picture tells a user who cannot see it: a short name and one sentence on its content.
+struct PictureText {
+    const char* name;
+    const char* description;
+};
+
 // A window's whole description. The picture fields place the one SheetView on the form in twips,
-// and draw fills its sheet once.
+// draw fills its sheet once, and text says what the drawing shows.
 struct PictureWindow {
     QString name;
     const char* caption;
     double width, height;  // whole window, twips
     double picture_left, picture_top, picture_width, picture_height;
     void (*draw)(Sheet&);
+    PictureText text;
 };
+
+// A sheet is only painted, so a screen reader finds no words in it: the view carries them.
+void describe(SheetView* view, const PictureText& text) {
+    view->setAccessibleName(QString::fromUtf8(text.name));
+    view->setAccessibleDescription(QString::fromUtf8(text.description));
+}
 
 // The picture is drawn once: nothing in these windows ever changes.
 Form* make_picture_form(const PictureWindow& window) {
@@ -30,6 +43,7 @@
     picture->place(window.picture_left, window.picture_top, window.picture_width,
                    window.picture_height);
     window.draw(picture->sheet());
+    describe(picture, window.text);
     return form;
 }
 
@@ -39,18 +53,27 @@
     // The picture box is 11175 by 9975 twips, which is 745 by 665 pixels at 15 twips a pixel. That
     // matches the drawing's 745-wide extent and leaves room below its 638 height.
     return make_picture_form({window_names::ssb_generator, "Protoype 455 SSB Generator Circuit",
-                              11460, 10215, 120, 120, 11175, 9975, pictures::draw_ssb_generator});
+                              11460, 10215, 120, 120, 11175, 9975, pictures::draw_ssb_generator,
+                              {"SSB generator schematic",
+                               "Schematic of a prototype phasing SSB generator for 455 kHz."}});
 }
 
 Form* make_quadrature_divider_form() {
     return make_picture_form({window_names::quadrature_divider, "90 degrees at Any Frequency", 5220,
-                              4275, 0, 120, 5175, 4095, pictures::draw_quadrature_divider});
+                              4275, 0, 120, 5175, 4095, pictures::draw_quadrature_divider,
+                              {"Quadrature divider schematic",
+                               "Schematic of a flip-flop divider giving two outputs 90 degrees "
+                               "apart."}});
 }
 
 Form* make_chebyshev_lowpass_form() {
     Form* form = make_picture_form({window_names::chebyshev_lowpass_sample,
                                     "typical Chebyshev Low-Pass Filter", 12315, 7710, 120, 360,
-                                    12135, 7215, pictures::draw_chebyshev_lowpass_response});
+                                    12135, 7215, pictures::draw_chebyshev_lowpass_response,
+                                    {"Chebyshev low-pass response",
+                                     "Graph of gain in dB against frequency for a sample active "
+                                     "low-pass filter: Chebyshev 0.25 dB, 6 poles, cutoff "
+                                     "3400 Hz."}});
     auto* graph = form->findChild<SheetView*>(QStringLiteral("Picture1"));
     // The schematic and the caption sit on the graph, over the free space below its passband.
     auto* schematic = new SheetView(graph, QStringLiteral("Picture2"));
@@ -59,6 +82,9 @@
     // coordinates.
     schematic->place(840, 2040, 7215, 4095);
     pictures::draw_chebyshev_lowpass_schematic(schematic->sheet());
+    describe(schematic, {"Chebyshev low-pass schematic",
+                         "Schematic of the active low-pass filter whose response is shown by the "
+                         "graph around it."});
     // The label is a child of the graph and takes the graph's background colour. Turning off word
     // wrap keeps the caption on one line.
     auto* caption =
@@ -72,18 +98,26 @@
 
 Form* make_rc_lowpass_sample_form() {
     Form* form = make_picture_form({window_names::rc_lowpass_sample, "R&C Low-Pass Filter", 7110,
-                                    9030, 0, 0, 6975, 8895, pictures::draw_rc_lowpass_response});
+                                    9030, 0, 0, 6975, 8895, pictures::draw_rc_lowpass_response,
+                                    {"RC low-pass response",
+                                     "Response graph of the RC filter designer's low-pass "
+                                     "ladders."}});
     auto* inset = new SheetView(form->findChild<SheetView*>(QStringLiteral("Picture1")),
                                 QStringLiteral("Picture2"));
     // 3855 twips is 257 pixels at 15 twips each, the same as kRcLowpassSchematicExtent.
     inset->place(1200, 2760, 3855, 3855);
     pictures::draw_rc_lowpass_schematic(inset->sheet());
+    describe(inset, {"RC low-pass schematic",
+                     "Schematic of the RC ladders whose response is shown by the graph around "
+                     "it."});
     return form;
 }
 
 Form* make_ssb_detector_form() {
     return make_picture_form({window_names::ssb_detector, "455KHz PSN type Detector / prototype",
-                              11550, 10425, 120, 120, 11295, 10215, pictures::draw_ssb_detector});
+                              11550, 10425, 120, 120, 11295, 10215, pictures::draw_ssb_detector,
+                              {"SSB detector schematic",
+                               "Schematic of a prototype phasing SSB detector for 455 kHz."}});
 }
 
 }  // namespace morvanex
